When a channel has a staged release, `verify` only confirms that each text kept for it is an intact object, and that its manifest matches the upcoming manifest. A kept version.json naming another build, a changelog that does not parse, or a launcher manifest that launchers would refuse all pass today, and the fault shows up only once the release is current. Verification should read the staged release's manifest signature, version.json, launcher manifest and changelog as they will be served, and report what is wrong. Damaged objects should still be reported as they are now.

I start from what `checkStagedRecord` does with a staged entry. It walks `staged->documents`, a map from a place in the channel folder to a hash, and compares each object file's SHA-256 with the recorded hash. That proves the publisher still has the bytes it stored. It says nothing about whether those bytes make a usable channel, because a faulty document that was stored faithfully hashes to its own name.

The kept texts matter because `release` later puts them in place as the channel's entry documents. From then on launchers read the kept version.json, launcher manifest and changelog. The served counterparts get content checks, as the changelog block in `verifyChannel` shows: it parses the document and reports a failure. The staged copies get no such check, so a channel can verify cleanly before `release` and fail straight after it. That is the worst moment to find out, since players are already reading it.

A first example is a staged build 42 whose kept manifest.json says build 42 while its kept version.json says build 41. Both objects are intact, so the present loop computes a `hex` equal to `hash` for each of them and reports nothing. With the new lines, both texts are parsed and their builds compared, 41 against 42, and I get "staged version.json and manifest.json name different versions".

A second example is a kept changelog.json whose text is `{}`. It has no entries list, which `parseChangelog` documents as a failure. Today its hash matches and it passes. Afterwards the problem starts with "staged changelog.json: " and continues with the parser's own error text, exactly as a bad served changelog is reported apart from the word "staged".

For the launcher manifest I want the full treatment a served manifest gets, not a reduced copy of it. `checkManifest` already does the whole job, but it ties the text to a file name below the channel root, and `checkSignature` builds the signature's path from that same name. Kept documents lie under hash names, so neither function can be pointed at them as it stands. I therefore separate locating a document from checking it. `checkManifest` still reads the file and decides what a missing one means, then hands the text to `checkManifestText`, and `checkSignature` takes the signature's path as a parameter.

One alternative is to copy the kept texts into a temporary channel folder and run `verifyChannel` on it. That would be closest to what `release` produces, but it would need the objects linked or copied as well, and verification would start writing whole folder trees. Another is to write separate, shorter checks for staged documents. Those would drift away from the served checks over time, and agreement between the two is the very point here. Sharing the functions costs one extra parameter and one split.

The kept launcher manifest is checked with `staged` set to true. The release is not current yet, so files/ still belongs to the present one and comparing against it would give false problems. The staged release's payloads are supposed to be in the objects folder already, so that is where they should be found. A kept launcher manifest without an objects folder is then reported under the rule that already applies to the upcoming manifest.

I do not run the kept manifest.json through the full check. `checkStagedRecord` already compares it with the upcoming manifest, and `verifyChannel` checks the upcoming manifest's files, so repeating the hashing and decoding would double the slowest part for no new finding. What that comparison leaves out is the kept manifest.json.sig, which is a separate object. I check it against the kept text, and I do not compare its bytes with the upcoming signature file, because two valid signatures of one document may differ in their bytes.

The kept manifest is still parsed, because version.json needs something to be compared with. If it does not parse, that is a problem of its own and the version comparison is skipped, since `parseManifest` says its result must not be used after a failure. The same error may then appear for the upcoming manifest too, which I accept: they are two files, and both need replacing.

Damaged objects need some care. If the content checks ran on a corrupted version.json, a single broken file would give one problem for the hash and another for the parse. So I keep an `intact` flag in the loop and read contents only when every kept object matches its hash. The cost is that a content fault stays hidden until the damaged object is repaired, but the result is already false in that case and the next run reveals it. The hash problem keeps its present text.

Absent documents follow from `keptPath`, which returns an empty path for a place the entry does not list, and `read` returns false for that. A release without a launcher manifest or changelog is legitimate, so both are skipped quietly. A missing manifest.json or version.json is already reported earlier in `checkStagedRecord`, so I add nothing there. A missing signature entry is different: `checkSignature` fails to read it and reports, for example, "staged launcher-manifest.json.sig is missing", which is right because `release` would have none to write.

The options have to reach this code, since the signature and manifest checks depend on them. `checkReleaseRecord` and `checkStagedRecord` therefore take the `VerifyOptions` that `verifyChannel` already holds. Both are members of a class in an unnamed namespace, so no other file is affected. The command line and the tests call `verifyChannel` with the same two arguments and read the same boolean. What a caller can notice is additional problem and note lines, which name a staged document or a payload of the staged launcher manifest, and a false result where a staged release is faulty.

The changelog block moves from `verifyChannel` into `checkChangelog`, which takes a name and a path. For the served file the name is still "changelog.json", so its message keeps its wording, and it still runs after the release record. The opening comment has to mention the staged texts as well, because a reader should know that `checkManifestText` now resets `objects_` and `legacyPaths_` during the release record stage too.

A test should stage a good release and confirm that verification still succeeds, with and without a launcher manifest. Then it should replace one kept document at a time with a faulty text, storing it as an object and updating the record so the hash still matches: a version.json with another build, a changelog of `{}`, and a launcher manifest for another channel with a valid signature. Each must make the result false and name the staged document. A last case should corrupt an object without touching the record and check that the intactness problem appears with no content problem for that document.

@@ -6,7 +6,10 @@
  * at its object and, where kept, at its legacy path; copies and patches are decoded with the
  * launcher's own decoders. Each checkManifest call resets objects_ and legacyPaths_, which steer
  * checkPayload and basePath for that manifest only, so manifests are checked one after another.
- * The release record and changelog come last, and the result is true only with no problems.
+ * The release record comes next. The texts it keeps for a staged release are checked as they will
+ * be served once `release` makes them current; the kept launcher manifest goes through
+ * checkManifestText, which resets objects_ and legacyPaths_ once more. The changelog comes last,
+ * and the result is true only with no problems.
  */
 #include "tools/publish/channel_verify.h"
 
@@ -223,9 +226,9 @@
     // A missing .sig is a problem. An empty one is a problem unless allowUnsigned is set, in which
     // case it is only noted. Otherwise any one of the public keys must verify the exact text read.
     void checkSignature(const std::string& name, const std::string& document,
-                        const VerifyOptions& options) {
+                        const fs::path& signaturePath, const VerifyOptions& options) {
         std::string signature;
-        if (!read(channel_ / (name + ".sig"), signature)) {
+        if (!read(signaturePath, signature)) {
             problem(name + ".sig is missing");
             return;
         }
@@ -281,8 +284,16 @@
             }
             return false;
         }
+        return checkManifestText(name, text, channel_ / (name + ".sig"), options, manifest, staged);
+    }
+
+    // The checks of checkManifest on a text already read, wherever it and its signature lie: a
+    // staged release keeps both as objects. `name` is what problems call the manifest.
+    bool checkManifestText(const std::string& name, const std::string& text,
+                           const fs::path& signaturePath, const VerifyOptions& options,
+                           Manifest& manifest, bool staged) {
         // The signature is checked on the raw bytes before parsing, as they are served.
-        checkSignature(name, text, options);
+        checkSignature(name, text, signaturePath, options);
         std::string error;
         if (!parseManifest(text, manifest, error)) {
             problem(name + ": " + error);
@@ -344,7 +355,7 @@
 
     // Each release the record lists can be read back from its manifests' objects, and the newest
     // is the one the channel serves.
-    void checkReleaseRecord() {
+    void checkReleaseRecord(const VerifyOptions& options) {
         ReleaseRecord record;
         std::string error;
         if (!readReleaseRecord(channel_, record, error)) {
@@ -374,12 +385,12 @@
             sha256Hex(current) != served->manifest) {
             problem(name + " does not name the channel's manifest.json as its newest release");
         }
-        checkStagedRecord(record);
-    }
-
-    // The staged release keeps every entry text `release` needs, and its manifest is the
-    // upcoming manifest launchers see.
-    void checkStagedRecord(const ReleaseRecord& record) {
+        checkStagedRecord(record, options);
+    }
+
+    // The staged release keeps every entry text `release` needs, its manifest is the upcoming
+    // manifest launchers see, and the kept texts are fit to be served.
+    void checkStagedRecord(const ReleaseRecord& record, const VerifyOptions& options) {
         const ReleaseRecordEntry* staged = stagedRelease(record);
         std::string upcoming;
         // The upcoming manifest and a staged entry must come together; either one without the
@@ -402,6 +413,7 @@
         } else if (shown && sha256Hex(upcoming) != manifest->second) {
             problem(std::string(kUpcomingManifestName) + " is not the manifest " + what + " keeps");
         }
+        bool intact = true;
         // Every kept text and base is hashed from its object file, including the kept bases that
         // release itself only checks for existence.
         for (const auto& [place, hash] : staged->documents) {
@@ -410,7 +422,73 @@
             std::string error;
             if (!sha256FileHex((channel_ / object).string(), hex, error) || hex != hash) {
                 problem(what + ": its " + place + " is not intact at " + object);
-            }
+                intact = false;
+            }
+        }
+        // The contents are read only from intact objects, so a damaged one is not reported a
+        // second time as a text that does not parse or verify.
+        if (intact) {
+            checkStagedDocuments(*staged, options);
+        }
+    }
+
+    // The object in which the staged release keeps the text for `place`; an empty path, which
+    // read() refuses, when it keeps none.
+    fs::path keptPath(const ReleaseRecordEntry& staged, const std::string& place) const {
+        const auto kept = staged.documents.find(place);
+        if (kept == staged.documents.end()) {
+            return fs::path();
+        }
+        return channel_ / objectPath(kObjectsFolder, kept->second);
+    }
+
+    // The kept texts are read as launchers will read them after `release`. A text the release
+    // does not keep is skipped here: checkStagedRecord reports those it must have.
+    void checkStagedDocuments(const ReleaseRecordEntry& staged, const VerifyOptions& options) {
+        std::string text;
+        Manifest manifest;
+        bool parsed = false;
+        // The files of this manifest are checked through the upcoming manifest, which has the same
+        // bytes. Its kept signature is an object of its own, so that is checked here.
+        if (read(keptPath(staged, "manifest.json"), text)) {
+            checkSignature("staged manifest.json", text, keptPath(staged, "manifest.json.sig"),
+                           options);
+            std::string error;
+            parsed = parseManifest(text, manifest, error);
+            if (!parsed) {
+                problem("staged manifest.json: " + error);
+            }
+        }
+        if (read(keptPath(staged, "version.json"), text)) {
+            VersionInfo info;
+            if (!parseVersionText(text, info)) {
+                problem("staged version.json is not valid");
+            } else if (parsed && (manifest.versionInfo.version != info.version ||
+                                  manifest.versionInfo.build != info.build)) {
+                problem("staged version.json and manifest.json name different versions");
+            }
+        }
+        // No other check covers the staged launcher manifest, so it gets all those of a served
+        // one, at its objects only.
+        if (read(keptPath(staged, "launcher-manifest.json"), text)) {
+            Manifest launcherManifest;
+            checkManifestText("staged launcher-manifest.json", text,
+                              keptPath(staged, "launcher-manifest.json.sig"), options,
+                              launcherManifest, true);
+        }
+        checkChangelog("staged changelog.json", keptPath(staged, "changelog.json"));
+    }
+
+    // A changelog is optional; it is a problem only when it exists and fails to parse.
+    void checkChangelog(const std::string& name, const fs::path& path) {
+        std::string text;
+        if (!read(path, text)) {
+            return;
+        }
+        ChangelogState state;
+        std::string error;
+        if (!parseChangelog(text, state, error)) {
+            problem(name + ": " + error);
         }
     }
 
@@ -462,16 +540,8 @@
                         std::to_string(upcoming.versionInfo.build) +
                         ", not above the current build; launchers ignore it");
     }
-    checker.checkReleaseRecord();
-    std::string changelog;
-    // changelog.json is optional; it is a problem only when it exists and fails to parse.
-    if (checker.read(channel / "changelog.json", changelog)) {
-        ChangelogState state;
-        std::string error;
-        if (!parseChangelog(changelog, state, error)) {
-            checker.problem("changelog.json: " + error);
-        }
-    }
+    checker.checkReleaseRecord(options);
+    checker.checkChangelog("changelog.json", channel / "changelog.json");
     // The summary counts come from manifest.json and, when one was checked, the upcoming manifest.
     if (checker.problems() == 0) {
         out << "Channel " << options.channel << " verified: " << manifest.files.size() << " files, "
